Make `PlanSync` cheaper on the ordinary event 23 list. Today each pawn costs a copy of its user id and a tree node just to check whether it was already named, and every entry builds a temporary pawn list that is then copied into the plan. This work runs while a returning player waits for the board to be put back, so planning a list with the usual pawn numbers should do far less allocation. The resulting plan must stay the same: same placements, same order, same dropped lines, including for pawn numbers outside the usual range.

`PlanSync` turns the list of event 23 into placements, and the match controller calls it when the server sends that list. The result is small, but the present code allocates much more than the result needs. The repeat check is a `std::set<std::pair<std::string, int>>`, so every call to `named.insert({user, pawn.Index})` first builds a pair with its own copy of the user id. A new pawn then also gets a tree node. For a list of four seats with four pawns each, that is sixteen nodes and sixteen id copies that serve only the check.

The second cost is the `pawns` vector. Each entry starts a fresh one without reserved space, fills it with the pawns that pass the check, sorts it and then copies it item by item into `plan.placements`, which also grows without a reservation. The placements need their own `UserId`, so that one string copy per pawn stays. The intermediate list, however, holds nothing that the placements do not hold as well.

The code already has a cheaper key at hand. The `std::find` over `seated` locates the user, but its result is only compared with `seated.end()` and then discarded. If I keep the iterator, its distance from `seated.begin()` is a seat number that identifies the user. `std::find` returns the first match, so the same id always gives the same number, even if `seated` held an id twice. A seat number together with a pawn number is therefore equivalent to the pair of user id and pawn number.

Pawn ids are documented as 0 to 3, so one `std::uint32_t` per seat can record them as bits. The index comes from the server as a plain integer, though, and a shift by a negative number or by 32 or more is undefined behaviour. The present set accepts any integer, and I want to keep that. `NamedPawns` therefore uses the mask for 0 to 31 and sends every other number to a `std::set` of seat and pawn pairs. That set stays empty for normal data. When it is used, its key holds two integers and no string.

I considered a flat vector of seen pairs with a linear search. It is shorter, but its cost grows quadratically with the number of distinct pawns, and the length of the list is up to the server. I also considered refusing pawn numbers outside 0 to 3. That would change which placements come out, and it is not this function's decision to make as part of a speed change.

For the order, I push straight into `plan.placements` and stable-sort just the part that the current entry has appended. `first` holds the size before the entry's pawns go in, and the sort starts there. Sorting the whole vector would mix entries, whereas the plan must keep entries in list order. The sort now moves `SyncPlacement` objects instead of pairs of integers, which is a little more work per move, but moving a string does not copy its heap buffer. With about four pawns in an entry, I expect this to cost less than the extra vector and the second pass.

Take `seated` as {"7", "8"} and one entry for user "7" with the pawns (0, 12), (1, -1) and (0, 5), written as index and position. The present code inserts ("7", 0) and ("7", 1), rejects the third pawn after building another pair, sorts the vector to (1, -1), (0, 12) and copies that into the plan. The new code has seat 0, whose mask goes from 0 to 1 to 3, and the third pawn finds its bit already set. The tail of `placements` sorts to the same (1, -1), (0, 12), and the dropped line is still `pawn 0 of user "7" named again, at 5`. If a pawn numbered 40 appears twice for that user, both versions place the first and drop the second; the new one does so through the fallback set.

The reservation adds up the `PawnData` sizes over the whole list, so it is an upper bound. It also counts pawns of users without a seat and repeated pawns, which in the example means space for three placements where two are used. Computing the exact number would need the seat search and the repeat check twice, and the excess is limited by data that is already in memory.

Tests should compare plans rather than measure speed. The useful cases are a second entry for the same user that names one old and one new pawn, two pawns of one entry with equal positions that must keep their list order, and a later entry whose positions are lower than those of an earlier one. Pawn numbers -1, 31, 32 and 40, each named twice, would pin down both sides of the mask's limits. The same pawn number under two different users should be placed for both, because each seat has its own mask.

@@ -2,6 +2,8 @@
 #include "match/rules/Rejoin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -13,6 +15,31 @@
 bool IsSet(const engine::json::Text& id) {
   return id && !id->empty();
 }
+
+// The pawns a plan has placed so far, by seat number and pawn number.
+class NamedPawns {
+ public:
+  explicit NamedPawns(std::size_t seats) : masks_(seats) {}
+
+  // False when this pawn of the seat was added before.
+  bool Add(std::size_t seat, std::int32_t pawn) {
+    if (pawn < 0 || pawn >= kMaskBits) {
+      return others_.insert({seat, pawn}).second;
+    }
+    const std::uint32_t bit = std::uint32_t{1} << pawn;
+    const bool added = (masks_[seat] & bit) == 0;
+    masks_[seat] |= bit;
+    return added;
+  }
+
+ private:
+  static constexpr std::int32_t kMaskBits = 32;
+
+  // One bit for each pawn number below kMaskBits, a mask for each seat.
+  std::vector<std::uint32_t> masks_;
+  // Any other number the server may send; empty for the usual 0..3.
+  std::set<std::pair<std::size_t, std::int32_t>> others_;
+};
 
 }  // namespace
 
@@ -49,29 +76,34 @@
 SyncPlan PlanSync(const std::vector<SyncGameDataModel>& list, const std::vector<std::string>& seated) {
   SyncPlan plan;
   plan.resetPaths = !list.empty();
-  std::set<std::pair<std::string, int>> named;
+  // At most this many: dropped pawns are counted too.
+  std::size_t pawnCount = 0;
+  for (const SyncGameDataModel& entry : list) {
+    pawnCount += entry.PawnData.size();
+  }
+  plan.placements.reserve(pawnCount);
+  NamedPawns named(seated.size());
   for (const SyncGameDataModel& entry : list) {
     const std::string& user = engine::json::AsString(entry.UserId);
-    if (std::find(seated.begin(), seated.end(), user) == seated.end()) {
+    const auto found = std::find(seated.begin(), seated.end(), user);
+    if (found == seated.end()) {
       plan.dropped.push_back("no seat for user \"" + user + "\"");
       continue;
     }
+    const auto seat = static_cast<std::size_t>(found - seated.begin());
+    // Where this entry's placements start.
+    const auto first = std::ssize(plan.placements);
     // A pawn placed twice would stay in the first cell's list while it stands on the second.
-    std::vector<LPawnDataModel> pawns;
     for (const LPawnDataModel& pawn : entry.PawnData) {
-      if (named.insert({user, pawn.Index}).second) {
-        pawns.push_back(pawn);
+      if (named.Add(seat, pawn.Index)) {
+        plan.placements.push_back({user, pawn.Index, pawn.Position});
       } else {
         plan.dropped.push_back("pawn " + std::to_string(pawn.Index) + " of user \"" + user +
                                "\" named again, at " + std::to_string(pawn.Position));
       }
     }
-    std::stable_sort(pawns.begin(), pawns.end(), [](const LPawnDataModel& a, const LPawnDataModel& b) {
-      return a.Position < b.Position;
-    });
-    for (const LPawnDataModel& pawn : pawns) {
-      plan.placements.push_back({user, pawn.Index, pawn.Position});
-    }
+    std::stable_sort(plan.placements.begin() + first, plan.placements.end(),
+                     [](const SyncPlacement& a, const SyncPlacement& b) { return a.Position < b.Position; });
   }
   return plan;
 }
